On a machine without a display, loading the GPU library sets EGL_PLATFORM to surfaceless, and that handling goes wrong in two cases. If DISPLAY or WAYLAND_DISPLAY exists but is empty, as some service environments leave it, the process is treated as having a display and Mesa may still try X11 or Wayland. If the load then fails, the setting stays in the environment, where child processes inherit it and a later attempt is bound by it. An empty display variable should count as no display, and a failed load should leave EGL_PLATFORM as it was. A value the user has set must still win.

The code in load_webgpu that prepares EGL asks one question, whether DISPLAY and WAYLAND_DISPLAY are both absent, and if so it calls setenv for EGL_PLATFORM with the value surfaceless. The comment above it gives the purpose: without a display, Mesa's EGL must not try X11 or Wayland for OpenGL ES. I see two faults here, one in how the question is asked and one in what happens to the answer afterwards.

The first fault is the comparison with nullptr. std::getenv returns a null pointer only when the variable does not exist. A variable that exists with an empty value gives a pointer to an empty string, so the condition is false and the setenv call is skipped. An empty DISPLAY names no X server, and an empty WAYLAND_DISPLAY names no compositor, so a process in that state is as headless as one without the variables. Service managers, container files and wrapper scripts can easily produce such values, because assigning an empty string is a common way to clear a variable.

The second fault concerns failure. The setenv call comes before dlopen, and it has to, as its comment says. When the attempt then fails, nothing takes the value back. The header of the file says that a failed attempt leaves the state untouched and that the next call tries again, which is true of the guarded state but not of the environment. The host is meant to start and answer without this library, so a failed load is an ordinary outcome after which the process keeps running.

Two consequences follow from the leftover value. Programs that the host starts later inherit EGL_PLATFORM=surfaceless, although the library it was meant for never loaded. A later attempt in the same process is affected as well: the final 0 in setenv preserves any existing value, and the leftover then looks exactly like something the user chose. If DISPLAY has been set in the meantime, the retry still runs with surfaceless.

For the first fault I add a small helper, names_display, which is true only when the variable exists and its first character is not the terminator. Taking DISPLAY="" with WAYLAND_DISPLAY and EGL_PLATFORM both absent, the present condition evaluates to false because DISPLAY is not null, and EGL_PLATFORM stays unset. With the helper, both display checks are false and EGL_PLATFORM becomes surfaceless. With DISPLAY=":0" the helper is true, and the environment is left alone, as it is today.

For the second fault I considered setting the variable only after a successful load, which would need no cleanup. The existing comment rules that out, since the value must be in place before dlopen, presumably because the library or something it pulls in may read it while loading. I also considered an unsetenv call beside each error return. That works until somebody adds another early return, and it misses an exception thrown while an error string is being built.

So I prefer a scope guard, SurfacelessEgl, whose constructor makes the decision and whose destructor takes the variable back. The successful path calls keep once the table is published, and any other way out of the function undoes the setting. This makes restoring the default and keeping the explicit act, which matches how the function already treats its table: it is built locally and copied into the state only on success. The guard is not copyable, because two copies would both believe they own the variable.

Ownership needs care, because the destructor must remove only what this attempt added. The constructor therefore checks whether EGL_PLATFORM exists before it writes, and it records ownership only when setenv returns 0. For example, with no display variables and EGL_PLATFORM=device, the value device stays in place through both success and failure. An EGL_PLATFORM that exists but is empty is also left alone. The present setenv call with its final 0 already keeps such a value, and I see no reason to overrule it.

The order of events on failure is also worth settling. The guard is declared before dlopen, so it is destroyed when the function returns, after the dlclose in the branch for a missing entry point. The variable therefore stays in place until that call has run, and any code that runs during unloading sees the same environment as during loading. The error text is built before local objects are destroyed, so the guard cannot disturb the message.

On success the variable has to remain. The OpenGL ES backend is probably initialised only when an adapter is requested, well after load_webgpu has returned, so removing the value at that point could defeat its purpose. A call that finds s.loaded already true returns before the guard is constructed, so it does not touch the environment at all.

One limit remains. Changing the environment is not safe while another thread reads it without coordination, and the mutex in this function protects only callers of this function. The present setenv has that hazard already, and unsetenv on failure adds a second moment at which it applies. I accept this, because the alternative is a wrong value that persists for the rest of the process, but it is a reason not to touch the environment more often than needed. The guard writes only when it has decided that the process is headless and that no value exists.

A test can pin this down without a real library, since cg_driver_test already points the loader at /nonexistent/libwebgpu_wrapper.so. With all three variables cleared, a failed load_webgpu call should leave std::getenv("EGL_PLATFORM") null, whereas today it returns surfaceless. With EGL_PLATFORM=device set beforehand, the same failure should leave device. The empty DISPLAY case needs a library that loads, because only then does the value remain to be observed: the test should expect surfaceless after success, and it should run in its own process because success is permanent.

@@ -3,7 +3,8 @@
  * shared by the whole process. One mutex-guarded state holds the chosen path, the table and
  * whether loading succeeded. A load builds its table locally and publishes it only when every name
  * was found, so callers never see a half-filled one. Success is permanent, while a failed attempt
- * leaves the state untouched and the next call tries again.
+ * leaves the state untouched and the next call tries again. The same holds for the environment: the
+ * EGL platform chosen for a process without a display stays set only once the library has loaded.
  */
 #include "webgpu_library.h"
 
@@ -38,6 +39,45 @@
   if (error) return kWebgpuLibraryName;
   return (exe.parent_path() / kWebgpuLibraryName).string();
 }
+
+constexpr const char* kEglPlatformVariable = "EGL_PLATFORM";
+
+// Whether the variable names a display. An empty value counts as none, because clearing a variable
+// by assigning an empty string leaves it present in the environment.
+bool names_display(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Without a display, Mesa's EGL must not try X11 or Wayland for OpenGL ES, so this selects the
+// surfaceless platform for one load attempt. Unless keep() is called, the destructor takes the
+// setting back. Otherwise child processes would inherit it, and the next attempt would mistake it
+// for the user's own choice.
+class SurfacelessEgl {
+ public:
+  SurfacelessEgl() {
+    if (names_display("DISPLAY") || names_display("WAYLAND_DISPLAY")) return;
+    // A value that is already there belongs to the user, so it is neither replaced nor removed.
+    if (std::getenv(kEglPlatformVariable) != nullptr) return;
+    applied_ = setenv(kEglPlatformVariable, "surfaceless", 0) == 0;
+  }
+
+  ~SurfacelessEgl() {
+    if (applied_) unsetenv(kEglPlatformVariable);
+  }
+
+  // A copy would remove the variable a second time.
+  SurfacelessEgl(const SurfacelessEgl&) = delete;
+  SurfacelessEgl& operator=(const SurfacelessEgl&) = delete;
+
+  // Leaves the setting in place for the rest of the process. The loaded library may read it long
+  // after the load itself, when it first starts EGL.
+  void keep() { applied_ = false; }
+
+ private:
+  // True while this object has set the variable and still has to remove it.
+  bool applied_ = false;
+};
 
 // Keeps only the first missing name, since later failures find the string already set. The slot's
 // own type drives the cast, so the table's declaration decides the signature.
@@ -110,17 +150,15 @@
 }
 
 // The returned pointer refers to static storage that is not written again after success, so
-// callers can use it without the lock.
+// callers can use it without the lock. A call that returns an error text leaves EGL_PLATFORM as it
+// found it, so the next attempt looks at the display variables afresh.
 std::variant<const wgpu::Api*, std::string> load_webgpu() {
   LibraryState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.loaded) return &s.api;
   const std::string path = s.explicit_path.empty() ? default_library_path() : s.explicit_path;
-  // Without a display, Mesa's EGL must not try X11 or Wayland for OpenGL ES.
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    // Must come before dlopen. The final 0 keeps a value the user has already set.
-    setenv("EGL_PLATFORM", "surfaceless", 0);
-  }
+  // Must come before dlopen. Every return below undoes it, except the one that calls keep().
+  SurfacelessEgl egl;
   // RTLD_NOW makes unresolved dependencies fail here rather than at a later call, and RTLD_LOCAL
   // keeps the library's symbols from satisfying lookups by others.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -133,11 +171,14 @@
   if (!missing.empty()) {
     // The local table now holds pointers into an unloaded library, so it is dropped and never
     // copied to the state.
+    // The library is closed before `egl` is destroyed, so it unloads in the environment it was
+    // loaded in.
     dlclose(handle);
     return "GPU library " + path + " lacks " + missing;
   }
   s.api = api;
   s.loaded = true;
+  egl.keep();
   return &s.api;
 }
 
